When a check in the impulse response library tests fails, the output often hides the cause. A wrong slot is reported only as false, a captured load failure is swallowed, and a bad microphone number is not named. Comparing a slot's samples also ignores how they are split into channels. I want failures to show what the slot held and what the engine printed. The tests also cover failed loads only for names with no file behind them. Please cover entries that exist but cannot be used, including the failure line and recovery once the file is good.

These tests check two things after a load: what the microphone slot holds and what the engine wrote to std::cout. The engine deals with a failed load quietly, by putting a placeholder in the slot and printing one line with the path. That makes the tests the place where a failure has to be explained, and at present several of them explain very little.

The clearest case is `EXPECT_TRUE (isPlaceholder (...))`. The function returns a plain bool, so a failure says that the expression was false when true was expected. It does not tell me whether the slot was empty, still held the previous impulse response or had the wrong shape. Those three point to different faults, and the buffer that distinguishes them is right there when the check runs.

The second case is the search for "could not be loaded" in the captured text. On failure, the assertion prints a character position next to the value of `std::string::npos`. The useful part, the path the engine tried to load, sits in the capture and is lost. Streaming `capture.text()` into that assertion fixes this without touching the condition, so the check stays exactly as strict as it is.

The load after the switch to 44100 is worse, because it opens a capture and never looks at it. If that load failed, slot 0 would hold two zeros. The two `EXPECT_NEAR` checks would then report 0 against 0.25 and 0 against 0.75, while the line naming the missing file was discarded. I clear the capture after `setIRFolder` and expect empty text after the load, so the engine's own message appears first.

The comparison helper has a real gap, which its own comment admits. `samplesOf` joins the channels end to end. A slot with two channels of one sample each, 0.5 and 0.5, becomes the vector 0.5, 0.5, and so does a slot with one channel holding both samples. A loader that split the frames wrongly would pass `EXPECT_EQ (samplesOf (...), ...)`.

Keeping one vector per channel closes that gap. The two-channel slot becomes { { 0.5 }, { 0.5 } } and the one-channel slot becomes { { 0.5, 0.5 } }, so they compare as different. Adding a separate channel count check beside each comparison would also work, but it is easily forgotten at the next call. A nested vector carries the shape along, and GoogleTest already prints it readably. The support header also has `channelOf`, which copies one channel, so the new helper is only a loop around it.

For the placeholder I wrap `isPlaceholder` in a function that returns `testing::AssertionResult`. The condition is still decided by the existing function, so what counts as a placeholder does not change. On failure, the message states the expected shape and prints the slot's channels. If the slot wrongly kept 0.5 and 0.5, the output shows those values instead of the word false. I prefer this to streaming a message at each call, because the placeholder checks would otherwise repeat the same text.

The test of invalid microphone numbers makes all five calls first and checks afterwards. If the smallest int wrote into a slot, the failure would not say which of the five numbers did it. Moving the three checks into the loop and streaming the number solves that. A slot that was filled once stays filled, so later numbers would fail too, and the first report is the one to read. Taking the text at each step keeps the printed output tied to a single call.

Two file system calls that the checks depend on return a bool that the tests ignore. If `file.deleteFile()` failed, the next load would succeed and the placeholder check would blame the engine. If entering the temporary folder failed, the working directory test could pass without testing anything, since the bare file name would have nothing to resolve to. I assert the deletion on the spot. The result of the directory change I keep and assert only after the previous directory is restored, because that state belongs to the whole process.

The remaining gap is in the cases themselves. The failed loads in these tests come from a deleted file, a missing rate folder, choices without a model and a path without a rate folder. In none of them does the engine find an entry with the right name that turns out to be unusable. The loader's documented contract promises the placeholder for several such entries, and they take a different route from a missing file because something has to be opened or rejected.

I pick five: an empty file, a text file longer than the smallest WAV file, a folder carrying the file's name, a float WAV with a NaN sample, and a WAV with nine channels where the loader allows eight. The text is deliberately long enough that its size alone cannot disqualify it. The two WAV files are built with `RawWav`, so the bytes are explicit. Each kind gets its own temporary library and a `SCOPED_TRACE`, so a failure names the entry.

Within each case, both slots first receive a good response of 0.5 and 0.5. This matters because a placeholder in slot 0 then proves that the failed load replaced what was there, and slot 1 can show that it was left alone. After the failed load, the text must be exactly the failure line with the full path, which also rules out a second line.

Each case ends by removing the bad entry and writing a good file of 0.25, 0.5, 0.25 under the same name. `setIRFolder` reads the folder ahead, and `loadMicIR` is documented to use that copy unless the file has changed since. A failure remembered from the reading ahead must therefore not outlive the bad file. The absolute values add up to 1, so scaling leaves them alone and an exact comparison is safe. `deleteRecursively` handles both the files and the folder, so the loop needs no special branch.

I leave the wording of the engine's messages alone and compare against it as it stands. The tolerances and expected values of the existing checks stay too. The new expectations rest on the documented behaviour of the loader and the engine, and they still have to be confirmed by running the suite, preferably on each supported platform because opening a folder as a file differs between systems.

@@ -32,17 +32,28 @@
     // 034d-SM58-V30-4x12.wav.
     const Choices sm58Transistor = choices ({ { "mic1_SM58_is_selected", 1 }, { "poweramp1_transistor_is_selected", 1 } });
 
-    std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer)
-    {
-        // Channels are joined without a mark between them, so equal vectors do not prove equal
-        // channel counts: two channels of one sample look like one channel of two.
-        std::vector<float> all;
+    using Channels = std::vector<std::vector<float>>;
+
+    // One vector per channel, so that a comparison covers the channel count and the length as well
+    // as the samples, and a failed one prints all of them.
+    Channels channelsOf (const juce::AudioBuffer<float>& buffer)
+    {
+        Channels channels;
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                all.push_back (buffer.getSample (c, i));
-
-        return all;
+            channels.push_back (channelOf (buffer, c));
+
+        return channels;
+    }
+
+    // isPlaceholder for EXPECT_TRUE: a failure shows what the slot holds instead.
+    testing::AssertionResult holdsPlaceholder (const juce::AudioBuffer<float>& buffer)
+    {
+        if (isPlaceholder (buffer))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected the placeholder (1 channel of 2 zero samples), got "
+                                           << testing::PrintToString (channelsOf (buffer));
     }
 }
 
@@ -142,12 +153,12 @@
         engine.loadMicIR (2, sm58Transistor);
         // The capture also holds the lines of setIRFolder, so only the absence of the failure
         // message is checked.
-        EXPECT_EQ (capture.text().find ("could not be loaded"), std::string::npos);
+        EXPECT_EQ (capture.text().find ("could not be loaded"), std::string::npos) << capture.text();
     }
 
     // The absolute values of this file add up to 1, so scaling leaves them as they are and an
     // exact comparison works.
-    EXPECT_EQ (samplesOf (engine.getMicIR (0)), (std::vector<float> { 0.5f, 0.25f, 0.25f }));
+    EXPECT_EQ (channelsOf (engine.getMicIR (0)), (Channels { { 0.5f, 0.25f, 0.25f } }));
     ASSERT_EQ (engine.getMicIR (1).getNumChannels(), 2);
     // Both channels are divided by the absolute sum of the first, 0.2 + 0.6 = 0.8: -0.2 becomes
     // -0.25, 0.6 becomes 0.75, and 1.0 in the second channel becomes 1.25. Rounding makes a
@@ -157,7 +168,7 @@
     EXPECT_NEAR (engine.getMicIR (1).getSample (1, 0), 1.25f, 1e-6f);
 
     // Loading for microphone 2 leaves slot 0 alone, even when it fails.
-    const auto slot0 = samplesOf (engine.getMicIR (0));
+    const auto slot0 = channelsOf (engine.getMicIR (0));
     {
         StdoutCapture capture;
         engine.loadMicIR (2, Choices {});
@@ -165,14 +176,17 @@
         // No model: the path is the rate folder itself.
         EXPECT_EQ (capture.text(), "\nIR could not be loaded: " + engine.getIRFolder().toStdString() + "\n");
     }
-    EXPECT_TRUE (isPlaceholder (engine.getMicIR (1)));
-    EXPECT_EQ (samplesOf (engine.getMicIR (0)), slot0);
+    EXPECT_TRUE (holdsPlaceholder (engine.getMicIR (1)));
+    EXPECT_EQ (channelsOf (engine.getMicIR (0)), slot0);
 
     // Another rate folder, another file.
     {
         StdoutCapture capture;
         engine.setIRFolder (44100.0);
-        engine.loadMicIR (1, sm57V30Position2Tube);
+        capture.clear();
+        engine.loadMicIR (1, sm57V30Position2Tube);
+        // A failed load would name its path here; the samples below would only show zeros.
+        EXPECT_EQ (capture.text(), "");
     }
     // 0.1 and 0.3 divided by 0.4; the 48000 file of the same name would give 0.5 and 0.25.
     EXPECT_NEAR (engine.getMicIR (0).getSample (0, 0), 0.25f, 1e-7f);
@@ -188,7 +202,7 @@
         EXPECT_EQ (capture.text(), "\nIR could not be loaded: " + temp.folder.getFullPathName().toStdString()
                                      + "/IRs_QuillamoreCabs/96000/003a-SM57-V30-4x12.wav\n");
     }
-    EXPECT_TRUE (isPlaceholder (engine.getMicIR (0)));
+    EXPECT_TRUE (holdsPlaceholder (engine.getMicIR (0)));
 }
 
 TEST (EngineIRLibrary, AFileReplacedOrRemovedAfterTheFolderWasChosenTakesEffectAtTheNextLoad)
@@ -207,17 +221,90 @@
     capture.clear();
 
     engine.loadMicIR (1, sm57V30Position2Tube);
-    EXPECT_EQ (samplesOf (engine.getMicIR (0)), (std::vector<float> { 0.5f, 0.5f }));
+    EXPECT_EQ (channelsOf (engine.getMicIR (0)), (Channels { { 0.5f, 0.5f } }));
 
     writeFloatWav (file, { { 0.25f, 0.5f, 0.25f } });
     engine.loadMicIR (2, sm57V30Position2Tube);
-    EXPECT_EQ (samplesOf (engine.getMicIR (1)), (std::vector<float> { 0.25f, 0.5f, 0.25f }));
+    EXPECT_EQ (channelsOf (engine.getMicIR (1)), (Channels { { 0.25f, 0.5f, 0.25f } }));
     EXPECT_EQ (capture.text(), "");
 
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     engine.loadMicIR (1, sm57V30Position2Tube);
-    EXPECT_TRUE (isPlaceholder (engine.getMicIR (0)));
+    EXPECT_TRUE (holdsPlaceholder (engine.getMicIR (0)));
     EXPECT_EQ (capture.text(), "\nIR could not be loaded: " + engine.getIRFolder().toStdString() + "003a-SM57-V30-4x12.wav\n");
+}
+
+TEST (EngineIRLibrary, AnEntryThatExistsButCannotBeUsedGivesThePlaceholderUntilItIsReplaced)
+{
+    struct Case
+    {
+        const char* kind;
+        void (*create) (const juce::File&);
+    };
+
+    const Case cases[] {
+        { "empty file", [] (const juce::File& file) { file.create(); } },
+        // Long enough that its size alone does not rule it out.
+        { "text file", [] (const juce::File& file)
+            { file.replaceWithText ("This text is longer than the smallest WAV file, yet it holds no samples."); } },
+        { "folder", [] (const juce::File& file) { file.createDirectory(); } },
+        { "NaN sample", [] (const juce::File& file)
+            {
+                RawWav wav;
+                wav.formatTag = 3;
+                wav.bitsPerSample = 32;
+                wav.appendSample (0.5f);
+                wav.appendSample (std::numeric_limits<float>::quiet_NaN());
+                wav.writeTo (file);
+            } },
+        // One more than the loader takes.
+        { "nine channels", [] (const juce::File& file)
+            {
+                RawWav wav;
+                wav.numChannels = 9;
+
+                for (int c = 0; c < wav.numChannels; ++c)
+                    wav.appendSample ((juce::int16) 1000);
+
+                wav.writeTo (file);
+            } },
+    };
+
+    for (const auto& [kind, create] : cases)
+    {
+        SCOPED_TRACE (kind);
+
+        TempFolder temp;
+        const auto file = temp["IRs_QuillamoreCabs/48000/003a-SM57-V30-4x12.wav"];
+        // Written first, since it also creates the rate folder.
+        writeFloatWav (temp["IRs_QuillamoreCabs/48000/034d-SM58-V30-4x12.wav"], { { 0.5f, 0.5f } });
+        create (file);
+        ASSERT_TRUE (file.exists());
+
+        ConvolutionEngine engine;
+        engine.setLibraryBaseDirectoryForTesting (temp.folder);
+
+        StdoutCapture capture;
+        engine.setIRFolder (48000.0);
+        capture.clear();
+
+        // Both slots start with a good IR: the failed load must replace the one and keep the other.
+        engine.loadMicIR (1, sm58Transistor);
+        engine.loadMicIR (2, sm58Transistor);
+        EXPECT_EQ (capture.take(), "");
+
+        engine.loadMicIR (1, sm57V30Position2Tube);
+        EXPECT_EQ (capture.take(), "\nIR could not be loaded: " + engine.getIRFolder().toStdString() + "003a-SM57-V30-4x12.wav\n");
+        EXPECT_TRUE (holdsPlaceholder (engine.getMicIR (0)));
+        EXPECT_EQ (channelsOf (engine.getMicIR (1)), (Channels { { 0.5f, 0.5f } }));
+
+        // The failure is not remembered once a good file has taken the entry's place.
+        ASSERT_TRUE (file.deleteRecursively());
+        writeFloatWav (file, { { 0.25f, 0.5f, 0.25f } });
+        engine.loadMicIR (1, sm57V30Position2Tube);
+        EXPECT_EQ (capture.text(), "");
+        EXPECT_EQ (channelsOf (engine.getMicIR (0)), (Channels { { 0.25f, 0.5f, 0.25f } }));
+    }
 }
 
 TEST (EngineIRLibrary, MicrophoneNumbersOtherThanOneAndTwoDoNothing)
@@ -236,11 +323,14 @@
     // even a placeholder, and the extreme values cover index arithmetic such as subtracting one
     // from the smallest int.
     for (int micNumber : { 0, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
         engine.loadMicIR (micNumber, sm57V30Position2Tube);
 
-    EXPECT_EQ (capture.text(), "");
-    EXPECT_EQ (engine.getMicIR (0).getNumChannels(), 0);
-    EXPECT_EQ (engine.getMicIR (1).getNumChannels(), 0);
+        // Checked after each call, so that the first failure names the number that caused it.
+        EXPECT_EQ (capture.take(), "") << micNumber;
+        EXPECT_EQ (engine.getMicIR (0).getNumChannels(), 0) << micNumber;
+        EXPECT_EQ (engine.getMicIR (1).getNumChannels(), 0) << micNumber;
+    }
 }
 
 TEST (EngineIRLibrary, LoadBeforeAnyRateFolderReadsNothingFromTheWorkingDirectory)
@@ -252,7 +342,7 @@
     // With no rate folder chosen the path is the bare file name, which would resolve to the file
     // just written here. The working directory is process-wide, so it is restored before the
     // checks.
-    temp.folder.setAsCurrentWorkingDirectory();
+    const bool enteredFolder = temp.folder.setAsCurrentWorkingDirectory();
 
     ConvolutionEngine engine;
     StdoutCapture capture;
@@ -260,6 +350,8 @@
 
     previous.setAsCurrentWorkingDirectory();
 
-    EXPECT_TRUE (isPlaceholder (engine.getMicIR (0)));
+    // Outside the folder the bare name leads nowhere, and the checks below would prove nothing.
+    ASSERT_TRUE (enteredFolder) << temp.folder.getFullPathName().toStdString();
+    EXPECT_TRUE (holdsPlaceholder (engine.getMicIR (0)));
     EXPECT_EQ (capture.text(), "\nIR could not be loaded: 003a-SM57-V30-4x12.wav\n");
 }
